The Fleischner model tests check the size borders and the published table cells as separate matters. Nothing states which advice a nodule of a given measured size ends up with, or that diameter and volume lead to the same advice at matching borders. That is what a clinician depends on. Please cover it for single and several nodules of each type, for both risks, on either side of the borders where the size class changes. Also fill the thin spots in the size checks: a 7 mm solid nodule, subsolid nodules above 8 mm, ground-glass just above 250 mm³, and volumes far from the borders.

The opening comment of this test names two things that it checks: the published cells for each risk, and the borders of the size classes by rounded diameter and by volume. The slots for the size classes follow the same division, with one data-driven test for diameters and another for volumes. `size_by_volume` ends in a comparison of `fleischner_size_of_volume(type, volume_mm3)` with an expected `FleischnerSize`, so its answer is a class and not an advice.

The model's header shows how the pieces are meant to fit. `fleischner_size_of_diameter` and `fleischner_size_of_volume` turn a measurement into a `FleischnerSize`, and `fleischner_recommendation` takes that class together with the type and the `multiple` flag. The result that matters to a patient is the advice at the end of this chain. As the opening comment describes the coverage, the chain as a whole has no test of its own.

Testing the two halves separately leaves a particular kind of mistake open. The class is an agreement between the size functions and the table: a subsolid nodule from 6 mm is `large`, and the header says that it has no mid class. Suppose someone later decides that a subsolid nodule should be called `mid` there, and changes the size functions and their expected values together. The size tests would pass again, while a table that is still keyed on `large` could give the wrong advice for a 6 mm ground-glass nodule.

I therefore want a test that starts from a measurement and ends at the advice, without naming a `FleischnerSize` in its expectations. The type, the `multiple` flag and the measured size go in, and the advice for low and for high risk comes out. A change in the naming of the classes then cannot hide a change in the recommendation, because the intermediate class appears only as the value handed from one function to the next.

I put the diameter and the volume in the same row instead of writing two tables. The borders correspond: 5 mm goes with 99.9 mm³, 6 mm with 100 mm³, 8 mm with 250 mm³ and 9 mm with 250.1 mm³. With both in one row, the expected advice is written once, and the row itself says that the two ways of measuring agree at that border. Two tables would repeat the same expectations and could drift apart.

These pairs are matching positions in the classification, not conversions of one physical size. A sphere of 6 mm has a volume of about 113 mm³ and not exactly 100 mm³, so a reader could take the row for a geometrical claim. A short comment above the rows has to say that each pair lies on the same side of the same border, and nothing more than that.

Two solid rows show what the test pins down. A single solid nodule of 8 mm or 250 mm³ is mid, so the expected advice is `single_mid_low` for low risk and `single_mid_high` for high risk. At 9 mm or 250.1 mm³ the class is large, and both risks expect `single_large`. At present the row for 8 mm stops at `S::mid` and the row for 9 mm stops at `S::large`, so the step from there to the advice is left to the reader.

Several solid nodules behave differently at the upper border, and this deserves explicit rows. At 8 mm and at 9 mm the expectation is the same pair, `multiple_low` and `multiple_high`, although the size class changes between them. Someone who looks only at the size classes might expect a new advice at 9 mm. Rows on both sides of that border record that the advice stays as it is.

For subsolid nodules the only border is at 6 mm or 100 mm³, so two rows for each combination of type and `multiple` are enough. A single one changes from `none` to `part_solid_large` or `ground_glass_large`, according to its type. Several change from `multiple_subsolid_small` to `multiple_subsolid_large`, whichever of the two types they are. Both risks get the same advice in these rows, but I still write both columns so that an accidental difference shows up.

The existing size rows also have some thin spots, and the new test rests on those classes, so I fill them at the same time. The solid rows go from 6 mm straight to 8 mm, and both are `mid`. The value between them is not tried, so an implementation that treated only the two ends of the class correctly would pass. A row for 7 mm closes that gap, and it belongs directly between its neighbours.

The ground-glass diameters end at 8 mm, and the part-solid rows beside them also stop there before the ground-glass ones begin. Yet 9 mm is the place where a solid nodule changes class, so it is where a slip in the branch on the type would appear. I add 9 mm and 30 mm for both subsolid types, all expected to be `large`, and 1 mm for both, expected to be `small`. The header supports this, since it puts a subsolid nodule at small up to 5 mm and large from 6 mm.

The volume rows have a similar asymmetry. Part-solid has a row at 250.1 mm³, but ground-glass stops at 250 mm³. If the ground-glass branch ever gained an upper limit at 250 mm³, nothing in these rows would notice; with the new row, 250.1 mm³ must give `large`. I also add volumes far from the borders, 1 mm³ and 14000 mm³ for each type, and 175 mm³ as a solid value inside the mid class. 14000 mm³ is roughly the volume of a 30 mm sphere, so it is a realistic upper size.

I keep to inputs that the header defines. The diameters are whole millimetres, because the function expects a value that is already rounded, and a row such as 5.5 mm would test an input that callers are not supposed to pass. I also leave out a subsolid nodule with the class `mid`, because the header says that this class does not exist for it and promises no particular answer. Fixing an arbitrary answer there would turn an accident of the implementation into a requirement.

In the test body I compare the diameter result first and then the volume result, each under its own name, `by_diameter` and `by_volume`. `QCOMPARE` prints the compared expressions, so a failure tells which way of measuring went wrong and for which risk, and the row name gives the size. The metatypes need no additions, because the new columns use only types that such tables can already carry here. The opening comment must mention the third subject, since its list would otherwise be incomplete, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The Fleischner Society's 2017 table on its own (MacMahon H, et al. Radiology 2017;284:228-243):
-// every published cell for each risk, and the borders of the size classes by rounded diameter and
-// by volume. The wording of each advice is checked where the step fills it in.
+// every published cell for each risk, the borders of the size classes by rounded diameter and by
+// volume, and the way from a measured size through its class to the advice for each risk. The
+// wording of each advice is checked where the step fills it in.
 #include <QtTest>
 
 #include "steps/fleischner/fleischner_model.h"
@@ -20,6 +21,8 @@
     void size_by_rounded_diameter();
     void size_by_volume_data();
     void size_by_volume();
+    void advice_by_measured_size_data();
+    void advice_by_measured_size();
 };
 
 void TestFleischnerModel::published_cells_data() {
@@ -102,6 +105,7 @@
     // millimetres, so 8 mm is still mid and 9 mm the first large size.
     QTest::newRow("solid 5 mm") << T::solid << 5.0 << S::small;
     QTest::newRow("solid 6 mm") << T::solid << 6.0 << S::mid;
+    QTest::newRow("solid 7 mm") << T::solid << 7.0 << S::mid;
     QTest::newRow("solid 8 mm") << T::solid << 8.0 << S::mid;
     QTest::newRow("solid 9 mm") << T::solid << 9.0 << S::large;
     QTest::newRow("solid 1 mm") << T::solid << 1.0 << S::small;
@@ -113,6 +117,13 @@
     QTest::newRow("ground-glass 5 mm") << T::ground_glass << 5.0 << S::small;
     QTest::newRow("ground-glass 6 mm") << T::ground_glass << 6.0 << S::large;
     QTest::newRow("ground-glass 8 mm") << T::ground_glass << 8.0 << S::large;
+    // The solid border at 9 mm means nothing to a subsolid nodule, which stays large.
+    QTest::newRow("part-solid 9 mm") << T::part_solid << 9.0 << S::large;
+    QTest::newRow("ground-glass 9 mm") << T::ground_glass << 9.0 << S::large;
+    QTest::newRow("part-solid 1 mm") << T::part_solid << 1.0 << S::small;
+    QTest::newRow("ground-glass 1 mm") << T::ground_glass << 1.0 << S::small;
+    QTest::newRow("part-solid 30 mm") << T::part_solid << 30.0 << S::large;
+    QTest::newRow("ground-glass 30 mm") << T::ground_glass << 30.0 << S::large;
 }
 
 void TestFleischnerModel::size_by_rounded_diameter() {
@@ -141,6 +152,15 @@
     QTest::newRow("ground-glass 99.9 mm3") << T::ground_glass << 99.9 << S::small;
     QTest::newRow("ground-glass 100 mm3") << T::ground_glass << 100.0 << S::large;
     QTest::newRow("ground-glass 250 mm3") << T::ground_glass << 250.0 << S::large;
+    QTest::newRow("ground-glass 250.1 mm3") << T::ground_glass << 250.1 << S::large;
+    // Far from the borders; 14000 mm³ is about a sphere of 30 mm.
+    QTest::newRow("solid 1 mm3") << T::solid << 1.0 << S::small;
+    QTest::newRow("solid 175 mm3") << T::solid << 175.0 << S::mid;
+    QTest::newRow("solid 14000 mm3") << T::solid << 14000.0 << S::large;
+    QTest::newRow("part-solid 1 mm3") << T::part_solid << 1.0 << S::small;
+    QTest::newRow("part-solid 14000 mm3") << T::part_solid << 14000.0 << S::large;
+    QTest::newRow("ground-glass 1 mm3") << T::ground_glass << 1.0 << S::small;
+    QTest::newRow("ground-glass 14000 mm3") << T::ground_glass << 14000.0 << S::large;
 }
 
 void TestFleischnerModel::size_by_volume() {
@@ -150,5 +170,74 @@
     QCOMPARE(fleischner_size_of_volume(type, volume_mm3), size);
 }
 
+void TestFleischnerModel::advice_by_measured_size_data() {
+    using A = FleischnerAdvice;
+    using T = FleischnerType;
+    QTest::addColumn<FleischnerType>("type");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<double>("rounded_mm");
+    QTest::addColumn<double>("volume_mm3");
+    QTest::addColumn<FleischnerAdvice>("low_risk");
+    QTest::addColumn<FleischnerAdvice>("high_risk");
+    // The diameter and the volume of a row lie on the same side of the same border; they are not
+    // converted into each other. A single solid nodule changes its advice at both borders.
+    QTest::newRow("solid single 5 mm, 99.9 mm3")
+        << T::solid << false << 5.0 << 99.9 << A::none << A::optional_12_months;
+    QTest::newRow("solid single 6 mm, 100 mm3")
+        << T::solid << false << 6.0 << 100.0 << A::single_mid_low << A::single_mid_high;
+    QTest::newRow("solid single 8 mm, 250 mm3")
+        << T::solid << false << 8.0 << 250.0 << A::single_mid_low << A::single_mid_high;
+    QTest::newRow("solid single 9 mm, 250.1 mm3")
+        << T::solid << false << 9.0 << 250.1 << A::single_large << A::single_large;
+    // Several solid nodules keep their advice across the upper border.
+    QTest::newRow("solid multiple 5 mm, 99.9 mm3")
+        << T::solid << true << 5.0 << 99.9 << A::none << A::optional_12_months;
+    QTest::newRow("solid multiple 6 mm, 100 mm3")
+        << T::solid << true << 6.0 << 100.0 << A::multiple_low << A::multiple_high;
+    QTest::newRow("solid multiple 8 mm, 250 mm3")
+        << T::solid << true << 8.0 << 250.0 << A::multiple_low << A::multiple_high;
+    QTest::newRow("solid multiple 9 mm, 250.1 mm3")
+        << T::solid << true << 9.0 << 250.1 << A::multiple_low << A::multiple_high;
+    // Subsolid nodules have the lower border only.
+    QTest::newRow("part-solid single 5 mm, 99.9 mm3")
+        << T::part_solid << false << 5.0 << 99.9 << A::none << A::none;
+    QTest::newRow("part-solid single 6 mm, 100 mm3")
+        << T::part_solid << false << 6.0 << 100.0 << A::part_solid_large << A::part_solid_large;
+    QTest::newRow("ground-glass single 5 mm, 99.9 mm3")
+        << T::ground_glass << false << 5.0 << 99.9 << A::none << A::none;
+    QTest::newRow("ground-glass single 6 mm, 100 mm3")
+        << T::ground_glass << false << 6.0 << 100.0 << A::ground_glass_large
+        << A::ground_glass_large;
+    QTest::newRow("part-solid multiple 5 mm, 99.9 mm3")
+        << T::part_solid << true << 5.0 << 99.9 << A::multiple_subsolid_small
+        << A::multiple_subsolid_small;
+    QTest::newRow("part-solid multiple 6 mm, 100 mm3")
+        << T::part_solid << true << 6.0 << 100.0 << A::multiple_subsolid_large
+        << A::multiple_subsolid_large;
+    QTest::newRow("ground-glass multiple 5 mm, 99.9 mm3")
+        << T::ground_glass << true << 5.0 << 99.9 << A::multiple_subsolid_small
+        << A::multiple_subsolid_small;
+    QTest::newRow("ground-glass multiple 6 mm, 100 mm3")
+        << T::ground_glass << true << 6.0 << 100.0 << A::multiple_subsolid_large
+        << A::multiple_subsolid_large;
+}
+
+void TestFleischnerModel::advice_by_measured_size() {
+    QFETCH(FleischnerType, type);
+    QFETCH(bool, multiple);
+    QFETCH(double, rounded_mm);
+    QFETCH(double, volume_mm3);
+    QFETCH(FleischnerAdvice, low_risk);
+    QFETCH(FleischnerAdvice, high_risk);
+    const FleischnerRecommendation by_diameter = fleischner_recommendation(
+        type, multiple, fleischner_size_of_diameter(type, rounded_mm));
+    QCOMPARE(by_diameter.low_risk, low_risk);
+    QCOMPARE(by_diameter.high_risk, high_risk);
+    const FleischnerRecommendation by_volume = fleischner_recommendation(
+        type, multiple, fleischner_size_of_volume(type, volume_mm3));
+    QCOMPARE(by_volume.low_risk, low_risk);
+    QCOMPARE(by_volume.high_risk, high_risk);
+}
+
 QTEST_APPLESS_MAIN(TestFleischnerModel)
 #include "test_fleischner_model.moc"
